After a successful download, the picture's bytes may still sit only in the page cache when the file takes the destination's name. A power loss soon afterwards can then leave an empty or truncated picture there. Make download_to_file put the contents on disk before it replaces the destination, where the file system supports that. If storing them fails, return false, remove the part file and leave the destination alone. Successful downloads may take slightly longer.

download_to_file decides whether a part file is good by looking at its metadata. lstat must succeed, the file must be regular, and its size must be above zero and at most download_size_limit. If so, rename_part_file puts it over the destination straight away. That is atomic for other processes, but it says nothing about the disk. The size from lstat is the kernel's current view, and the data behind it may still be dirty pages. Depending on the file system, the rename can reach the disk before the data does. After a crash the destination can then be a file that passed the check but has no usable contents.

The remedy is an fsync of the part file between the check and the rename. I want it in download_to_file and not in curl_download, because the caller can pass any DownloadRunner and the guarantee should not depend on which one ran. I also leave rename_part_file alone: the wallpaper cache calls it for a part file that it writes itself, and this request is about downloads. I do not sync the folder after the rename. If the rename itself is lost in a crash, the old state of the destination remains, which is acceptable. What has to be prevented is the new name pointing at missing data.

The runner writes through its own descriptor, so the helper has to open the part file again. A read-only descriptor is enough for fsync on Linux, and O_NOFOLLOW matches the existing refusal of symlinks. The flush runs only after the check has passed, so a FIFO left at that path is rejected before any open could block on it. EINTR repeats the call. EINVAL means that fsync is not supported there, so I count it as success; otherwise downloads to such a place would stop working altogether. Other errors, such as EIO or ENOSPC, mean the bytes may not be stored, so they take the existing failure branch, which unlinks the part file and returns false.

Take a runner that writes 10 bytes and returns true. Today lstat reports size 10, whole is true and the rename follows at once. With the flush, the same 10 bytes go to disk first, and the result is still true. If fsync fails with EIO for that file, today nobody asks and the call returns true; afterwards it returns false and the destination keeps its previous contents. An empty part file gives false in both cases and is never flushed, because whole is already false.

A test cannot easily provoke a real disk error. It can use a runner that writes a few bytes and then removes all permissions from the part file. For a user other than root the open fails, so the test should expect false, an untouched destination and no leftover part file. A second case should confirm that an ordinary download still replaces the destination with the exact bytes. The cost is the wait for the disk, which probably matters little because downloads are meant to run on worker threads.

@@ -3,9 +3,10 @@
  * first passes a byte-and-authority check. fetch_text captures standard output up to a size limit
  * into a string. download_to_file writes to a randomly named part file beside the destination and
  * renames it over the destination only when the result is a non-empty regular file within the
- * limit. Process-wide settings, guarded by one mutex, hold the runner used by fetch_text and an
- * optional list of curl paths, and both can be replaced through setters. Children get /dev/null
- * for their other standard streams and are always waited for.
+ * limit; its bytes are flushed to disk before the rename. Process-wide settings, guarded by one
+ * mutex, hold the runner used by fetch_text and an optional list of curl paths, and both can be
+ * replaced through setters. Children get /dev/null for their other standard streams and are
+ * always waited for.
  */
 #include "settings/desktop/fetch_runner.hpp"
 
@@ -169,6 +170,25 @@
     if (::lstat(path.c_str(), &st) != 0)
         return -1;
     return static_cast<long long>(st.st_size);
+}
+
+// Flushes the file at `path` to disk, repeating a flush interrupted by a signal; false when the
+// file cannot be opened or its bytes could not be stored.
+bool flush_file(const std::string& path)
+{
+    // fsync covers what other descriptors wrote, so opening the file again is enough.
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (file.get() < 0)
+        return false;
+    while (::fsync(file.get()) != 0)
+    {
+        // EINVAL means that fsync is not supported here, which is no fault of the file.
+        if (errno == EINVAL)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -535,7 +555,9 @@
     // fails.
     const bool whole = ::lstat(part.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
         static_cast<std::uint64_t>(st.st_size) <= download_size_limit;
-    if (!whole || !rename_part_file(part, destination))
+    // The flush comes before the rename: otherwise a power loss could leave the destination's name
+    // on a file whose contents were never stored.
+    if (!whole || !flush_file(part) || !rename_part_file(part, destination))
     {
         ::unlink(part.c_str());
         return false;
